A SettingsStore edits the text it loaded when it was constructed. If another running copy of the program, or the user, saves the settings file after that, the next write puts the old text back and that change is lost. Two copies that find the same damaged file can also move aside the fresh one that replaced it.

A write should start from the file as it stands at that moment and treat a file that has become damaged or unreadable as opening does. Running copies should take turns when changing the file, without a stuck copy blocking another for long.

The constructor calls look(target) once and keeps the result in text_. From then on, write passes that same text_ to WithIniValue, and the edited result goes out through WriteWholeFile as the complete content of the file. Nothing between the construction and the write looks at the file again. The text being edited is therefore as old as the object, and whatever reached the disk in the meantime is replaced.

A small example shows the loss. Suppose the file holds the one line "; one" when a store is constructed, and the user then saves it with "; two" instead. Under the present lines, a write of any key edits the remembered text, so the file ends up with "; one" plus the new key, and the user's line is gone. With the new lines, write reads "; two" first, so the result is "; two" plus the new key.

The same thing happens with two stores and no user at all. If both are constructed on the same file and each writes a different key, the second write starts from text that lacks the first key and drops it. WriteSetting constructs its store immediately before writing, so its window is short, but two running copies of the program can still overlap inside it.

The first half of the cure is to look again inside write, just before the edit. That look can find everything the constructor can find, so both should follow the same rules. I put those rules in one helper, lookMovingAside. It returns a sound file as it is, moves a damaged one aside and reports Absent, and reports Unusable when the damaged file cannot be moved.

Looking again is not enough by itself, because two copies could both look and then both write. They need to exclude each other from the look until the file is in place. I considered locking the settings file itself, but WriteWholeFile renames a new file over the old one. A waiting copy would then get its lock on a file that no longer has the name, while a third copy could lock the new file at the same time.

A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder, and it needs rules for what to do when its owner has died. An flock on the folder containing the target avoids both problems. The folder keeps its identity across renames, nothing new appears in it, and the kernel drops the lock when the descriptor closes, including when the process is killed.

The lock must not make the program hang. A copy that is stopped while holding it would block a plain LOCK_EX indefinitely, so FolderLock tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after about one second. EWOULDBLOCK and EINTR lead to another attempt, while any other error ends the waiting at once, because a file system that refuses the lock will go on refusing it.

When the lock cannot be had, the work goes on without it. Returning false from write would be the stricter choice, but it would turn a working save into a failure on any file system without flock, or in a folder that can be searched but not opened for reading. Going on leaves such a system no worse off than today, and the fresh look still narrows the window to the time of one edit and one write.

The constructor has a related race over damaged files. Say copies A and B both see damage. B moves the file aside and writes a fresh one, and then A, acting on its earlier look, moves aside B's good file. In the new lines, A takes the lock and looks again through lookMovingAside. If B has finished by then, A gets sound text and moves nothing. A file that is sound at the first look is still read without any lock, so opening a store to read it does not wait.

The order inside write has to change as well. The mkpath call currently comes after the edit, but the folder has to exist before it can be opened for locking, so mkpath moves ahead of the lock. The visible effect is that the folder is created even when WithIniValue then returns nothing. For a first write this matters, since two copies starting with no configuration folder would otherwise both go unlocked.

After the second look, write assigns usable_ and text_ the way the constructor does, so the object describes what was really found. If a FIFO or an unreadable file has taken the place, write returns false, later reads from that object are empty, and its later writes are refused. If the write itself fails after a good look, text_ holds the text just read from the file rather than an older one.

Two outcomes differ from today and are intended. If the file was deleted after the store was constructed, a write no longer brings back the old content, and the new file holds only the value being written. If the file became damaged in that time, it is moved aside and the write starts from empty text, where today the damaged content is overwritten with the remembered text. In that second case, a failure of the write that follows leaves the damaged file under its new name, just as the constructor would.

The lock is advisory, so a text editor does not take part in it. A save that lands between the look and the rename can still be overwritten, though that gap is now a single edit and write instead of the lifetime of the object. One more point needs care: flock treats two descriptors opened separately as rivals even within one process. Code holding a FolderLock must not take another on the same folder, and neither the constructor nor write does so.

Tests can use SetSettingsFolderForTesting and need no second process. Two stores constructed together, each writing its own key, should leave both keys readable by a third store, and a comment changed between construction and write should survive. Replacing the file with a FIFO after construction should make write return false, and replacing it with binary data should leave one moved-aside file and a readable new value. Finally, a test that holds flock on the folder through its own descriptor should see write return true after the wait instead of hanging.

@@ -10,8 +10,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 // A settings file a person keeps is a few kilobytes; one larger than this
 // is no settings file, and reading it whole would cost seconds and memory.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+// Another copy of the program holds the store for the time of one write; one
+// that holds it for longer than this is stuck and is not waited for.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 QString shiftCodes(const QString& text, int shift)
 {
@@ -41,6 +48,47 @@
     static std::optional<QString> folder;
     return folder;
 }
+
+// Makes running copies of the program take turns at changing the store. The
+// lock is on the folder the file is in: every write puts a new file in the
+// old one's place, so a lock on the file would not hold off the next writer,
+// and a lock file would be one more file in the user's folder. The system
+// drops the lock with the descriptor, so a killed copy leaves none behind.
+// Where the lock cannot be had, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& fileName)
+        : fd_(open(QFile::encodeName(QFileInfo(fileName).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            acquire();
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error is a file system that knows no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_;
+};
 
 // What is found in the settings file's place.
 struct Found {
@@ -94,6 +142,19 @@
            (found.kind == Found::Text && (!IsUtf8(found.text) || HasUnreadableLine(found.text)));
 }
 
+// What the store has to start from: a damaged file is moved aside and then
+// counts as absent, or as unusable when it cannot be moved. Called with the
+// folder locked, so that the file moved is the one that was looked at.
+Found lookMovingAside(const QString& fileName)
+{
+    const Found found = look(fileName);
+    if (!isDamaged(found))
+        return found;
+    if (MoveAsideDamaged(fileName, QDateTime::currentDateTime()).isEmpty())
+        return {Found::Unusable, {}};
+    return {Found::Absent, {}};
+}
+
 } // namespace
 
 QString SettingsFolder()
@@ -116,10 +177,11 @@
 {
     const QString target = WholeFileTarget(fileName_).fileName;
     Found found = look(target);
+    // A sound file is read without the lock. A damaged one is looked at again
+    // under it: another copy may have put a fresh file in its place by then.
     if (isDamaged(found)) {
-        if (MoveAsideDamaged(target, QDateTime::currentDateTime()).isEmpty())
-            return;
-        found = {Found::Absent, {}};
+        const FolderLock lock(target);
+        found = lookMovingAside(target);
     }
     usable_ = found.kind != Found::Unusable;
     text_ = found.text;
@@ -134,11 +196,21 @@
 {
     if (!usable_)
         return false;
+    // As QSettings did: the configuration folder may not exist yet. It is
+    // made first, since it is what the lock is taken on.
+    QDir().mkpath(QFileInfo(fileName_).path());
+    const QString target = WholeFileTarget(fileName_).fileName;
+    const FolderLock lock(target);
+    // The file may have changed since it was last read, by another copy of
+    // the program or by the user: the text to edit is the one there now.
+    const Found found = lookMovingAside(target);
+    usable_ = found.kind != Found::Unusable;
+    text_ = found.text;
+    if (!usable_)
+        return false;
     const std::optional<QByteArray> edited = WithIniValue(text_, kSection, ScrambleText(key), ScrambleText(value));
     if (!edited)
         return false;
-    // As QSettings did: the configuration folder may not exist yet.
-    QDir().mkpath(QFileInfo(fileName_).path());
     if (!WriteWholeFile(fileName_, *edited).problem.isEmpty())
         return false;
     text_ = *edited;
